The clamping tests check the mixer's gain range through the file gain only. The live input, metronome, notes synthesiser and chord synthesiser gains promise the same 0 to 1 range, so a mistake in one of them would go unnoticed here. They should be held to the same expected numbers.

The gain table goes through a single target, `fileGain`, and the comment above it says so: one property of each kind. `Mixer` has six properties of type `GainProperty`, though, and `liveInputGain`, `metronomeGain`, `synthGain` and `chordGain` are four separate members, each bound to its own key with its own default. The shared type makes the limits likely to be right, but nothing here would notice if one of the four were declared as a plain property or bound to the wrong key.

The fix is four more entries in `targets`, each reusing `gainCases` and `count (gainCases)`. `Mixer` documents all five gains as limited to 0 to 1 with a default of 1, so the expected numbers apply unchanged, including any case where a value that is not finite falls back to the default. I considered a helper that builds a target from a member pointer, which would shorten the four entries. But the neighbouring entries spell out their two lambdas, and the same form keeps the table readable from top to bottom. Copying the gain table for each property would only create numbers that can drift apart.

Take the case that writes 1000.0 and expects 1.0. At present it only reaches `m.fileGain`, so a `chordGain` that kept 1000.0 would still pass. With its own entry, the same case writes `m.chordGain`, reads it back and requires 1.0. Likewise -0.2 has to come back as 0.0 from each of the five gains. The key in each entry matters as much as the lambdas: the loops probably compare the raw node under that key too, so two gains with swapped keys would fail.

Each entry carries its own name, which should tell the gains apart when a case fails. Two comments need to follow: the one at the top that speaks of the file gain, and the one that promises one property of each kind. Balance, transposition and tempo keep one property per table.

@@ -1,5 +1,5 @@
 /*
- * Drives the file gain, balance, transposition and tempo through tables of input and expected
+ * Drives the mixer's gains, balance, transposition and tempo through tables of input and expected
  * numbers. A Target entry ties a table to a node, a key and two lambdas that convert to and from
  * the property's own type, so the same loops serve Mixer and EngineState. The loops cover
  * assignment, values in the node at construction and values set there later; each time both the
@@ -39,7 +39,8 @@
     double expected;  // what the property reads afterwards (and what the node then holds)
 };
 
-// Each table is checked through one property of each kind.
+// The gain table is checked through all five gains of the mixer, since each is bound to a key of
+// its own; every other table is checked through one property.
 const Case gainCases[] {
     { "in range", 0.3, 0.3 },         { "upper bound", 1.0, 1.0 },   { "lower bound", 0.0, 0.0 },
     { "above", 1000.0, 1.0 },         { "just above", 1.5, 1.0 },    { "below", -0.2, 0.0 },
@@ -88,6 +89,18 @@
     { "fileGain", IDs::MIXER, IDs::fileGain, gainCases, count (gainCases),
       [] (EngineState&, Mixer& m, const juce::var& v) { m.fileGain = static_cast<double> (v); return m.fileGain.get(); },
       [] (EngineState&, Mixer& m) { return m.fileGain.get(); } },
+    { "liveInputGain", IDs::MIXER, IDs::liveInputGain, gainCases, count (gainCases),
+      [] (EngineState&, Mixer& m, const juce::var& v) { m.liveInputGain = static_cast<double> (v); return m.liveInputGain.get(); },
+      [] (EngineState&, Mixer& m) { return m.liveInputGain.get(); } },
+    { "metronomeGain", IDs::MIXER, IDs::metronomeGain, gainCases, count (gainCases),
+      [] (EngineState&, Mixer& m, const juce::var& v) { m.metronomeGain = static_cast<double> (v); return m.metronomeGain.get(); },
+      [] (EngineState&, Mixer& m) { return m.metronomeGain.get(); } },
+    { "synthGain", IDs::MIXER, IDs::synthGain, gainCases, count (gainCases),
+      [] (EngineState&, Mixer& m, const juce::var& v) { m.synthGain = static_cast<double> (v); return m.synthGain.get(); },
+      [] (EngineState&, Mixer& m) { return m.synthGain.get(); } },
+    { "chordGain", IDs::MIXER, IDs::chordGain, gainCases, count (gainCases),
+      [] (EngineState&, Mixer& m, const juce::var& v) { m.chordGain = static_cast<double> (v); return m.chordGain.get(); },
+      [] (EngineState&, Mixer& m) { return m.chordGain.get(); } },
     { "balance", IDs::MIXER, IDs::balance, balanceCases, count (balanceCases),
       [] (EngineState&, Mixer& m, const juce::var& v) { m.balance = static_cast<double> (v); return m.balance.get(); },
       [] (EngineState&, Mixer& m) { return m.balance.get(); } },
